The tests for over-long texts in the admin records are thinner than the rule they guard. Exactly at the length the window keeps, reading is checked for the notes alone. A record sent as a JSON array is not compared with the other forms when its texts are too long. The payload is checked with one held text at a time. Please cover every text the editor sends back, both at the limit and one character past it, the array form, and a form with all eight texts held. A text marked wrongly could be sent back cut and overwrite the server's own.

The rule under test has two halves. When a record is read, an editable text longer than kMaxKeptChars is cut, and its ClientText bit is set in `held`. When the payload is built, a text whose bit is set is left out, so the server keeps its own. If the wrong bit is set on reading, the damage appears on the way back: the cut text goes out as if it were whole, and an untouched text is dropped instead. The two halves therefore have to agree for each of the eight texts.

At the boundary, the reading side is pinned for one member. The present check reads a record whose `notes` are exactly kMaxKeptChars characters and expects `held` to be 0. It says nothing about `email`, `role` or `own_keys` at that length, and it does not compare the text itself. A slip in the handling of one member, such as a wrong bit or a forgotten member, is just the kind of mistake that a check on `notes` passes over.

The test of whole texts already has what I need: a table that pairs each wire key with a getter. It is local to that test, though, so the boundary check cannot use it. I move it to namespace scope as kEditableTexts and give each row its ClientText bit. A second table beside the first would be a shorter change, but then a ninth editable text would have to be entered in both, and forgetting one would go unnoticed. The getters stay std::function values as they are now, and `paid_until` is still unwrapped with value_or.

With the shared table, the boundary check becomes a loop with two reads per member. The first sets the member to kMaxKeptChars 'k' characters and expects the same text back with `held` at 0. The second adds one 'k' and expects kMaxKeptChars - 1 'k' characters followed by U+2026, with `held` equal to that row's bit and nothing more. Comparing the whole of `held` matters, because testing only the row's own bit would let a stray second bit through. The old `notes` check survives as one row of the loop.

Take `email` as an example. At present, a read that cut an `email` of kMaxKeptChars + 1 characters but set kClientName would pass this boundary check, since the check only ever reads `notes`. In the new loop the same read has to give `held` equal to kClientEmail, which is 1, so a value of 2 fails and the message names `email`. With `own_keys` one character over, the expected value is 128, the top bit of the uint8_t, so the loop also shows that the highest flag survives in the member's type.

The second gap is the form of the record. The comparison loop walks over the single read and the first list item, as its comment says, and both come from the same object record. The reader also accepts a record as an array of values in declaration order. The marking is done by the record's finish hook, which runs after either form, so I expect the array form to behave the same. Nothing in this loop holds it to that, and a later change to the reader could separate the two.

For the array I reuse the values of `record` by position, from `id` to `notes`, with `true` for `paid` and 0 for the two daily limits between `paid_until` and `notes`. The array stops there, because the members after `notes` are optional and keep their defaults. Taking the texts from `record` rather than writing them out again keeps the inputs identical, so the pointer to this third result can simply join the existing loop and meet the same expectations as the other two.

The third gap is in the payload. The present loop holds one bit, puts the removed key back, and compares the result with the full payload. That shows each bit works alone, but not that several work together. A payload builder that looked at only one held text, for example by comparing `held` with a bit instead of masking it, would pass all eight cases and still send a cut text when two are held.

So after that loop I set `held` to 0xFF and compare the payload with a copy of the full one from which the eight keys have been erased. What remains is the seven limits and `paid`. I compare whole objects rather than test for absent keys, because that also catches a limit lost along with the texts. The erased keys come from the same `cases` table, so `notes` is correctly matched by the key "note".

These are tests only, and no result of the program changes. The expected values follow from the declared meaning of `held` and from the existing expectations for cut texts. The cost is fifteen more reads of records about kMaxKeptChars long, which should be small beside the megabytes of notes this test probably already reads, and one more read of those notes in the array form. Each new assertion inside the member loop carries the wire key, so a failure says which text is at fault.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// A text the editor sends back: its wire key, the bit that marks it held, and a getter.
+// `paid_until` is optional, so its getter unwraps it with value_or.
+struct EditableText {
+  const char* key;
+  ClientText bit;
+  std::function<std::string(const AdminUser&)> member;
+};
+const EditableText kEditableTexts[] = {
+    {"email", kClientEmail, [](const AdminUser& u) { return u.email; }},
+    {"name", kClientName, [](const AdminUser& u) { return u.name; }},
+    {"role", kClientRole, [](const AdminUser& u) { return u.role; }},
+    {"status", kClientStatus, [](const AdminUser& u) { return u.status; }},
+    {"plan", kClientPlan, [](const AdminUser& u) { return u.plan; }},
+    {"paid_until", kClientPaidUntil, [](const AdminUser& u) { return u.paid_until.value_or(""); }},
+    {"notes", kClientNotes, [](const AdminUser& u) { return u.notes; }},
+    {"own_keys", kClientOwnKeys, [](const AdminUser& u) { return u.own_keys; }},
+};
+
 // The record as text with one member set to `value`, among others of their usual length.
 std::string record_with(std::string_view key, const std::string& value) {
   // The ten members are all texts, at the lengths the other tests expect, so only the member
@@ -103,24 +121,9 @@
 // to its place on the way in would go back cut.
 TEST(AdminUserRead, EditableTextsArriveWhole) {
   const std::string text = long_text();
-  // Each case pairs a wire key with a getter, so one loop covers every member the editor sends
-  // back. `paid_until` is optional, so its getter unwraps it with value_or.
-  struct Case {
-    const char* key;
-    std::function<std::string(const AdminUser&)> member;
-  } cases[] = {
-      {"email", [](const AdminUser& u) { return u.email; }},
-      {"name", [](const AdminUser& u) { return u.name; }},
-      {"role", [](const AdminUser& u) { return u.role; }},
-      {"status", [](const AdminUser& u) { return u.status; }},
-      {"plan", [](const AdminUser& u) { return u.plan; }},
-      {"paid_until", [](const AdminUser& u) { return u.paid_until.value_or(""); }},
-      {"notes", [](const AdminUser& u) { return u.notes; }},
-      {"own_keys", [](const AdminUser& u) { return u.own_keys; }},
-  };
   // For each editable member, the 420-character text must come back byte for byte. `held` must
   // stay 0, meaning no member was marked as cut.
-  for (const Case& c : cases) {
+  for (const EditableText& c : kEditableTexts) {
     auto u = read_admin_user(record_with(c.key, text));
     ASSERT_TRUE(u.ok()) << c.key << ": " << u.error();
     EXPECT_EQ(c.member(*u), text) << c.key;
@@ -158,8 +161,14 @@
   auto list = json::read<api_reply::Users>(nlohmann::json{{"users", {record, {{"id", "u3"}, {"notes", "short"}}}}}.dump());
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->users.size(), 2u);
-  // Both the single read and the first list item must show the same holding.
-  for (const AdminUser* u : {&*one, &list->users[0]}) {
+  // The same texts by position, as far as `notes`; the members after it keep their defaults.
+  auto row = read_admin_user(nlohmann::json::array({record["id"], record["email"], record["name"],
+                                                    record["role"], record["status"], record["plan"],
+                                                    true, record["paid_until"], 0, 0, record["notes"]})
+                                 .dump());
+  ASSERT_TRUE(row.ok()) << row.error();
+  // The single read in either form and the first list item must show the same holding.
+  for (const AdminUser* u : {&*one, &*row, &list->users[0]}) {
     // Comparing sizes first reports a mismatch as two lengths before the full comparison of the
     // kept text.
     EXPECT_EQ(u->notes.size(), kept.size());
@@ -175,8 +184,19 @@
   // 0.
   EXPECT_EQ(list->users[1].notes, "short");
   EXPECT_EQ(list->users[1].held, 0);
-  // A text of exactly the length kept is whole.
-  EXPECT_EQ(read_admin_user(record_with("notes", std::string(kMaxKeptChars, 'k')))->held, 0);
+  // A text of exactly the length kept is whole; one character more cuts it and marks it alone.
+  const std::string full(kMaxKeptChars, 'k');
+  const std::string cut = std::string(kMaxKeptChars - 1, 'k') + "\u2026";
+  for (const EditableText& c : kEditableTexts) {
+    auto whole = read_admin_user(record_with(c.key, full));
+    ASSERT_TRUE(whole.ok()) << c.key << ": " << whole.error();
+    EXPECT_EQ(c.member(*whole), full) << c.key;
+    EXPECT_EQ(whole->held, 0) << c.key;
+    auto over = read_admin_user(record_with(c.key, full + "k"));
+    ASSERT_TRUE(over.ok()) << c.key << ": " << over.error();
+    EXPECT_EQ(c.member(*over), cut) << c.key;
+    EXPECT_EQ(over->held, c.bit) << c.key;
+  }
 }
 
 // A record may also arrive as a JSON array, whose values are taken by position in member
@@ -393,6 +413,11 @@
     p[c.key] = all[c.key];
     EXPECT_EQ(p, all) << c.key << ": nothing else changes";
   }
+  // With all eight held at once, only the limits and `paid` are left.
+  whole.held = 0xFF;
+  nlohmann::json rest = all;
+  for (const auto& c : cases) rest.erase(c.key);
+  EXPECT_EQ(admin_client_payload(whole, false), rest);
 }
 
 // Each case changes one field of the full form and checks one key, on a new client or an edit. A
